The headless editor tests say nothing about the editor's scale, although the headless screen is meant to hold the editor at whatever scale it is drawn. A mistake in the framebuffer size, in where a filled rectangle lands, or in how a requested scale becomes a drawn one would go unnoticed here. Please cover a window opened at scale 2, including a rectangle's edges on screen and a return to scale 1 after closing the window. Also cover requested scales on both sides of the switching points 1.25 and 1.75. The program itself must stay unchanged.

The comment at the top of the tests lists the key table, image files, the timer, the framebuffer and menus. Scale is missing from that list, and it matters to this binding: GetFramebuffer is documented as holding ScreenWidth() by ScreenHeight() pixels, the editor at its scale. A raster that kept its 1x size, or a fill that ignored the scale, would look correct to a test that opens its window at the default scale of 1.

The test ScreenShowsColourWithoutTheRastersAlpha opens its window in three steps: AttachPanelBackground, AttachGraphics, OpenWindow. A scaled test needs the same steps plus SetScale, and the place of that call matters, because IGraphics allows SetScale only while no window is open. I therefore put the sequence into a fixture helper, OpenWithPanel, with the scale as an optional argument that defaults to 1.0. The existing alpha test can use it without a scale. It then calls SetScale(1.0) on an editor whose scale is already 1, which is documented to rebuild rasters only when the scale changes, so its checks mean what they meant before.

I could use SetRequestedScale instead, but its comment describes a choice for bindings with a screen, taken when their window opens. The headless binding has no screen and no desktop to ask, so SetScale is the direct route. I also prefer real framebuffer pixels to checking ScreenWidth() alone, since the reported size could be right while the picture is still drawn at 1x.

For the main case, the 64x32 editor opens at scale 2 with a red panel. After one tick the framebuffer should be 128 pixels wide and 64 high, and its far corner (127, 63) should be red. At scale 1 that point lies outside the raster, where LICE_GetPixel returns 0, so a screen left at its 1x size fails both the size checks and the colour check.

Next I fill the editor rectangle (10, 4, 20, 8) with blue and call DrawScreen. At scale 2 it becomes (20, 8, 40, 16) on screen. Because the right and bottom edges are exclusive, the first blue pixel is (20, 8) and the last is (39, 15), while (19, 8) and (40, 15) stay red. Testing both sides of the vertical edges catches a fill that is moved or widened, which one pixel in the middle would miss. An unscaled fill would end at x = 20 and y = 8, so it would not reach (20, 8) at all.

Returning to scale 1 is worth pinning down too, because SetScale is meant to rebuild the rasters and mark every control dirty. The test closes the window, sets scale 1.0 and opens it again. The next tick must draw, the framebuffer must be 64 pixels wide, and (10, 4) must be red. That pixel was inside the blue rectangle in editor coordinates, so it also shows that the panel is drawn afresh and nothing of the direct fill survives.

The other case concerns requested scales that are not drawn as given. SupportedScale is documented to give 1 below 1.25, 1.5 below 1.75, and 2 otherwise. So 1.2 gives scale 1 and a 64 by 32 screen, while exactly 1.25 gives 1.5 and 96 by 48. Likewise 1.7 still gives 1.5, and exactly 1.75 gives 2 and 128 by 64. I add 3.0 to show that larger requests stop at 2. Requests exactly at 1.25 and 1.75 matter most, since a strict comparison turned into an inclusive one changes only those. The three drawn scales and their products with 64 and 32 are exact in a double, so plain equality is sound.

This second test needs no window, because GetScale, ScreenWidth and ScreenHeight answer without one, and a closed window is the state in which SetScale is allowed. It still attaches the editor to the plug-in first, so that the rasters are prepared as they are in normal use. A SCOPED_TRACE with the requested value tells which row of the table failed. I leave out images made for other scales, because those checks would rest on file naming that belongs with tests of the bitmap cache.

@@ -1,5 +1,5 @@
-// The headless window system: key table, image files, the timer and the framebuffer, and menus
-// answered by the responder.
+// The headless window system: key table, image files, the timer and the framebuffer, the editor's
+// scale, and menus answered by the responder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +62,14 @@
         EXPECT_TRUE(LICE_WritePNG(path.c_str(), &bm, true));
         files.push_back(path);
         return path;
+    }
+    // Gives the editor a panel of this colour, hands it to the plug and opens its window at the
+    // given scale. SetScale is allowed only while no window is open, so it comes before OpenWindow.
+    void OpenWithPanel(const IColor& color, double scale = 1.0) {
+        g->AttachPanelBackground(&color);
+        plug.AttachGraphics(g);
+        g->SetScale(scale);
+        g->OpenWindow(nullptr);
     }
     TestPlug plug;
     IGraphicsHeadless* g = nullptr;
@@ -125,9 +133,7 @@
 // framebuffer then shows the same colour channels with alpha forced to 255.
 TEST_F(HeadlessTest, ScreenShowsColourWithoutTheRastersAlpha) {
     const IColor seeThrough(0, 0, 0, 200);
-    g->AttachPanelBackground(&seeThrough);
-    plug.AttachGraphics(g);
-    g->OpenWindow(nullptr);
+    OpenWithPanel(seeThrough);
     IChannelBlend clobber(IChannelBlend::kBlendClobber);
     // Marking the background dirty and ticking draws it once before the direct fill, so that fill
     // is what DrawScreen copies out.
@@ -139,6 +145,50 @@
     EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 1, 1), LICE_RGBA(0, 0, 200, 255));
 }
 
+// At scale 2 the 64x32 editor fills 128x64 screen pixels, and the editor rectangle (10, 4, 20, 8)
+// covers (20, 8, 40, 16) on screen. Back at scale 1 the panel is drawn afresh at the editor's size.
+TEST_F(HeadlessTest, ScreenIsDrawnAtTheEditorsScale) {
+    const LICE_pixel red = LICE_RGBA(255, 0, 0, 255), blue = LICE_RGBA(0, 0, 255, 255);
+    OpenWithPanel(COLOR_RED, 2.0);
+    EXPECT_TRUE(g->Tick());
+    ASSERT_NE(g->GetFramebuffer(), nullptr);
+    EXPECT_EQ(g->GetFramebuffer()->getWidth(), 128);
+    EXPECT_EQ(g->GetFramebuffer()->getHeight(), 64);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 127, 63), red);
+
+    IRECT r(10, 4, 20, 8), screen(0, 0, 128, 64);
+    g->FillIRect(&COLOR_BLUE, &r);
+    g->DrawScreen(&screen);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 19, 8), red);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 20, 8), blue);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 39, 15), blue);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 40, 15), red);
+
+    g->CloseWindow();
+    g->SetScale(1.0);
+    g->OpenWindow(nullptr);
+    EXPECT_TRUE(g->Tick());
+    ASSERT_NE(g->GetFramebuffer(), nullptr);
+    EXPECT_EQ(g->GetFramebuffer()->getWidth(), 64);
+    EXPECT_EQ(LICE_GetPixel(g->GetFramebuffer(), 10, 4), red);
+}
+
+// Only 1, 1.5 and 2 are drawn; a request switches to the next of them at exactly 1.25 and 1.75.
+TEST_F(HeadlessTest, RequestedScalesBecomeDrawnOnes) {
+    plug.AttachGraphics(g);
+    const struct {
+        double requested, drawn;
+        int width, height;
+    } cases[] = {{1.2, 1.0, 64, 32}, {1.25, 1.5, 96, 48}, {1.7, 1.5, 96, 48}, {1.75, 2.0, 128, 64}, {3.0, 2.0, 128, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        g->SetScale(c.requested);
+        EXPECT_EQ(g->GetScale(), c.drawn);
+        EXPECT_EQ(g->ScreenWidth(), c.width);
+        EXPECT_EQ(g->ScreenHeight(), c.height);
+    }
+}
+
 // ScriptedResponder answers each menu with a queued path of indices, and with none queued the menu
 // is dismissed. A disabled item (1), a separator (2), the submenu holder itself (3) and an index
 // past the end (9) all give null. The path {3, 0} descends and returns sub with item 0 chosen, and
